When one bank file of a seeded copy cannot be moved into the retired folder, any file moved before it stays there, so the user's folder keeps half a bank. A failed retirement should leave the bank files in the user's folder, and `problem` should also say which file could not be returned, so that a later start can retry with the whole copy.

The loop in `retireSeededCopies` renames the bank files one at a time and returns at the first rename that fails, with `std::nullopt` for the labels and a message about that file. It does nothing about a file that an earlier pass has already moved. Suppose both famille.txt and formule.txt are present, famille.txt moves first, and another program holds formule.txt. The function then reports formule.txt, but famille.txt is already in `ancienne-banque` and the user's folder holds formule.txt alone. The loss outlasts that start: the family labels are read from the folder's famille.txt, so a second attempt probably finds no labels to match the rows of score.txt against, and the records lose their families.

I want a failure to put back what was moved. The loop remembers each name once its rename succeeds, and the failure return calls a small helper, `putBack`, which renames those files from `retired` to `folder`. Returning the labels despite the failure would rescue the records for this start, but it would still leave half a bank behind. Swapping the order of the two files would protect the labels but not the formulas. Undoing the move covers both, and the labels stay `std::nullopt` on failure, as they are today.

The way back can fail too. The helper therefore uses its own `std::error_code`, so the first error still reaches its message intact, and it returns one French line for each file it could not return. That line follows the existing one in `problem`. When the very first rename fails, nothing has been moved, so the text is what it is now. One limit remains: if `retired` already held a file of the same name, the first rename replaces it, and moving back does not restore it.

A test can force the failure by placing a non-empty directory called formule.txt inside `ancienne-banque`, which a file cannot be renamed over. With shipped copies of both files, the present code leaves famille.txt in `ancienne-banque`. The new code leaves both files in the user's folder with their bytes unchanged, no labels, and a single line in `problem`. The test should also clear the obstacle and call again, expecting the labels of famille.txt.

@@ -55,6 +55,22 @@
     return Copy::Own;
 }
 
+// Moves the files `moved` back from `retired` to `folder`, so that a failed retirement does
+// not leave half a bank; returns one French line for each that could not be moved back.
+std::string putBack(const fs::path& folder, const fs::path& retired,
+                    const std::vector<const char*>& moved) {
+    std::string problem;
+    for (const char* name : moved) {
+        std::error_code error;
+        fs::rename(retired / name, folder / name, error);
+        if (error) {
+            problem += cannot("remettre le fichier", retired / name, "dans " + shown(folder), error);
+            problem += "\n";
+        }
+    }
+    return problem;
+}
+
 } // namespace
 
 std::uint64_t bankFingerprint(std::string_view bytes) {
@@ -102,6 +118,7 @@
     // The records as they were go with the bank they belong to, for whoever wants them.
     fs::copy_file(folder / kScoreFileName, retired / kScoreFileName,
                   fs::copy_options::overwrite_existing, error);
+    std::vector<const char*> moved;
     for (const char* name : kCopiedBankFiles) {
         if (!fs::exists(folder / name, error)) {
             continue;
@@ -110,8 +127,9 @@
         if (error) {
             return {std::nullopt,
                     cannot("déplacer le fichier", folder / name, "dans " + shown(retired), error) +
-                        "\n"};
+                        "\n" + putBack(folder, retired, moved)};
         }
+        moved.push_back(name);
     }
     return retirement;
 }
